The typing, picking and check box helpers of the mass table page tests do not stop a test when their step goes wrong. A failed assertion inside them only leaves the helper, and the test runs on against a grid that was not edited. Typing also accepts a focus that is nowhere, or on a control other than the grid, as if an editor had opened. An editing step that cannot be carried out should end the test that asked for it and say which cell and why, so that the first failure reported is the real cause.

The helpers Type and Pick guard themselves with ASSERT_NE and ASSERT_GE. Those macros report a fatal failure and then return from the function they stand in, which here is the helper. The calling test does not look at the outcome, so it continues with its next line. The comment in Type even says so, which makes this a known trap that nothing guards against.

The consequence is easy to follow in the test that edits the first row. If Type(0, grid::kMass, "28") finds no editor, the helper returns, the comparison of the cell with "28" fails without ending the test, and then Pick, two calls of Check and another Type still run. Each of them works on a row that is not in the state the test believes in, so one cause produces a string of failures, and the later ones say nothing useful.

The second problem is the condition itself. Type takes QApplication::focusWidget() and only demands that it is not the grid. A null pointer is also not the grid, so when no widget has the focus, ASSERT_NE(editor, grid) passes and the remaining keys go to a null widget. Qt Test then has to pick a target by itself or give up, and probably aborts the whole test program rather than failing one test.

The same condition accepts any other control. Suppose Type(2, grid::kMass, "45") runs while some line edit outside the grid holds the focus. The "4" is sent to the grid, the check passes because that line edit is not the grid, and then "5" and Return go into the wrong control. The cell still holds 44, and the test fails later at the gathered mass, far from the step that went wrong.

The escape test has its own copy of this weakness. It compares the focus widget with the grid and then calls text() on the result of qobject_cast<QLineEdit*>(editor) directly. With a null focus, or with a focus widget that is not a line edit, the cast gives null and the test dereferences it. A crash there hides the results of the tests that would follow it in the same run.

Check has no assertion at all. It toggles the cell when its text differs from the wanted state, settles, and returns without looking at the cell again. If the toggle does not take, nothing is said at that point. CMassGrid::Text returns an empty string for a cell without an item, so a wrong row or column reads as an unchecked cell and is just as silent.

One way out is to leave the helpers void and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but a forgotten wrapper would bring the old behaviour back without any sign. I prefer to let the three helpers return ::testing::AssertionResult, marked [[nodiscard]], and have the tests hand the result to ASSERT_TRUE. The compiler can then warn about a call whose answer is dropped, and the failure is reported at the line of the test that asked for the step.

For the focus I want one positive test instead of one exclusion. FocusedEditor casts the focus widget to QLineEdit and also requires the grid's viewport to be its ancestor. Null, the grid itself, and a line edit elsewhere on the page all give null. Type uses it, and so does the escape test in both places where it reads the focused editor, so the two cannot drift apart in what they call an editor. The mass and limit columns that the tests type into are edited with line edits, so the cast does not shut out a case in use.

With these helpers the "45" example changes as follows. When the focus is on a line edit outside the viewport, FocusedEditor returns null, and Type answers with a failure that names row 2 and the column and says that no editor in the grid has the focus. ASSERT_TRUE ends the test there, and the "5" is never sent anywhere. When the editor does open, the keys go the same way as today: "4" to the grid, "5" and Return to the editor, then Settle.

An empty text is a smaller edge of Type. The present code reads text.at(0) and merely warns in a comment that the text must not be empty. Since the helper can now answer, it answers with a failure before it touches the grid, and the warning in the comment is no longer needed. A small function, NotDone, begins each of these messages with the step, the row and the column, so the three helpers word them alike.

Pick keeps its two conditions, a combo box that opened and an item that is found, but returns a failure for each. The item's text goes into the message, because "43 ms" tells a reader far more than an index of -1 that is not at least 0. I leave the combo box open when the item is missing. The test normally ends at that point, and closing the editor would be a further step that could itself go wrong.

For Check I read the cell once more after Settle and compare it with the requested state by the same rule that decides on the toggle. Asking for on with a cell that shows "Yes" still changes nothing and succeeds. Asking for off still accepts an empty cell, since any text other than "Yes" counts as off. A request for on that leaves "No" behind now fails and quotes the text found in the cell.

The reporting itself deserves a test, since otherwise the failure paths run only when something else is broken. I load one enabled row with mass 28 and dwell "42 ms". Typing an empty text must fail and leave "28". Typing "5" on the enabled cell must fail and leave "Yes", because check box cells switch on a click or Space and open no editor. Picking "43 ms" must fail and leave "42 ms"; it comes last because the combo box may stay open. I use EXPECT_FALSE there, so all three refusals are examined in one run.

All the call sites of Type, Pick and Check have to change together, because a dropped answer would now draw a warning and would also keep the old weakness in that test. The values they type and the checks that follow them stay as they are. What these tests demand of the page therefore does not shrink, and only the point at which a failed editing step stops a test moves forward to the step itself.

@@ -94,36 +94,56 @@
       if (e->isVisible()) return e;
     return nullptr;
   }
+  // The line editor of the grid that has the focus, or null. Without an open editor the focus can
+  // be on the grid, on another control of the page or nowhere at all.
+  QLineEdit* FocusedEditor() {
+    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    return editor && grid->viewport()->isAncestorOf(editor) ? editor : nullptr;
+  }
+  // The start of the answer of a step that was not carried out; the reason is appended.
+  static ::testing::AssertionResult NotDone(const char* step, int row, int column) {
+    return ::testing::AssertionFailure()
+           << step << " at row " << row << ", column " << column << ": ";
+  }
+  // Type, Pick and Check answer whether the step was carried out. An ASSERT in here would leave
+  // only the helper, so the tests hand the answer to ASSERT_TRUE, which ends the test itself.
+
   // Types text over a cell: the first key opens the editor, Return commits.
-  void Type(int row, int column, const QString& text) {
-    // The text must not be empty, as its first character is read without a check. A failed ASSERT
-    // in here leaves this helper and not the test that called it.
+  [[nodiscard]] ::testing::AssertionResult Type(int row, int column, const QString& text) {
+    if (text.isEmpty()) return NotDone("Type", row, column) << "there is no text to type";
     grid->setCurrentCell(row, column);
     grid->setFocus();
     QTest::keyClick(grid, text.at(0).toLatin1());
-    QWidget* editor = QApplication::focusWidget();
-    ASSERT_NE(editor, grid);
+    QLineEdit* editor = FocusedEditor();
+    if (!editor) return NotDone("Type", row, column) << "no editor in the grid has the focus";
     QTest::keyClicks(editor, text.mid(1));
     QTest::keyClick(editor, Qt::Key_Return);
     Settle();
-  }
-  void Pick(int row, int column, const QString& item) {
+    return ::testing::AssertionSuccess();
+  }
+  [[nodiscard]] ::testing::AssertionResult Pick(int row, int column, const QString& item) {
     auto* combo = Open<QComboBox>(row, column);
-    ASSERT_NE(combo, nullptr);
+    if (!combo) return NotDone("Pick", row, column) << "no combo box opened";
     const int index = combo->findText(item);
-    ASSERT_GE(index, 0);
+    if (index < 0)
+      return NotDone("Pick", row, column) << "the list has no \"" << item.toStdString() << "\"";
     combo->setCurrentIndex(index);
     // Setting the index from code does not emit activated, which Qt keeps for a choice by the
     // user, so the signal is sent by hand to commit the pick.
     emit combo->activated(index);
     Settle();
-  }
-  void Check(int row, int column, bool on) {
+    return ::testing::AssertionSuccess();
+  }
+  [[nodiscard]] ::testing::AssertionResult Check(int row, int column, bool on) {
     grid->setCurrentCell(row, column);
     // Toggles only on a difference, so asking for the present state changes nothing. Any text
     // other than Yes, an empty one included, counts as off.
     if ((grid->Text(row, column) == grid::kYes) != on) grid->Toggle(row, column);
     Settle();
+    const QString shown = grid->Text(row, column);
+    if ((shown == grid::kYes) != on)
+      return NotDone("Check", row, column) << "the cell shows \"" << shown.toStdString() << "\"";
+    return ::testing::AssertionSuccess();
   }
   void Click(int row, int column) {
     // visualRect answers in viewport coordinates, so the click has to go to the viewport and not
@@ -176,12 +196,12 @@
 }  // namespace
 
 TEST_F(MassTablePageTest, EditedRowIsSavedWithItsTextsAndTheSecondAudioRowTakesTheSound) {
-  Type(0, grid::kMass, "28");
+  ASSERT_TRUE(Type(0, grid::kMass, "28"));
   EXPECT_EQ(grid->Text(0, grid::kMass), "28");
-  Pick(0, grid::kDwell, "42 ms");
-  Check(0, grid::kAudio, true);
-  Check(0, grid::kEnabled, true);
-  Type(0, grid::kHighAlarm, "1e-3");
+  ASSERT_TRUE(Pick(0, grid::kDwell, "42 ms"));
+  ASSERT_TRUE(Check(0, grid::kAudio, true));
+  ASSERT_TRUE(Check(0, grid::kEnabled, true));
+  ASSERT_TRUE(Type(0, grid::kHighAlarm, "1e-3"));
   EXPECT_EQ(grid->Text(0, grid::kDwell), "42 ms");
   EXPECT_EQ(grid->Text(0, grid::kAudio), "Yes");
   EXPECT_EQ(page->ComputeValidity(), 0);
@@ -191,9 +211,9 @@
   // A second row heard switches the first one off.
   ButtonOf(kAdd)->click();
   ASSERT_EQ(grid->rowCount(), 2);
-  Type(1, grid::kMass, "44");
-  Pick(1, grid::kDwell, "100 ms");
-  Check(1, grid::kAudio, true);
+  ASSERT_TRUE(Type(1, grid::kMass, "44"));
+  ASSERT_TRUE(Pick(1, grid::kDwell, "100 ms"));
+  ASSERT_TRUE(Check(1, grid::kAudio, true));
   EXPECT_EQ(grid->Text(1, grid::kAudio), "Yes");
   EXPECT_EQ(grid->Text(0, grid::kAudio), "No");
 
@@ -254,24 +274,38 @@
 }
 
 TEST_F(MassTablePageTest, EscapeLeavesTheCellAsItWas) {
-  Type(0, grid::kMass, "28");
+  ASSERT_TRUE(Type(0, grid::kMass, "28"));
   grid->setCurrentCell(0, grid::kMass);
   grid->setFocus();
   QTest::keyClick(grid, '5');
-  QWidget* editor = QApplication::focusWidget();
-  ASSERT_NE(editor, grid);
+  QLineEdit* editor = FocusedEditor();
+  ASSERT_NE(editor, nullptr);
   // The grid has passed the key on to the editor, so the 5 stands alone and the old 28 is not in
   // front of it.
-  EXPECT_EQ(qobject_cast<QLineEdit*>(editor)->text(), "5");  // a typed key replaces the text
+  EXPECT_EQ(editor->text(), "5");  // a typed key replaces the text
   QTest::keyClick(editor, Qt::Key_Escape);
   Settle();
   EXPECT_EQ(grid->Text(0, grid::kMass), "28");
   // Return on the cell opens the editor with the cell's text.
   grid->setFocus();
   QTest::keyClick(grid, Qt::Key_Return);
-  auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+  QLineEdit* edit = FocusedEditor();
   ASSERT_NE(edit, nullptr);
   EXPECT_EQ(edit->text(), "28");
+}
+
+// A step that cannot be carried out is reported to the test that asked for it, and the cell keeps
+// its text.
+TEST_F(MassTablePageTest, EditingStepsReportWhatTheyCouldNotDo) {
+  Load({Row(1, 28, "42 ms")});
+  EXPECT_FALSE(Type(0, grid::kMass, ""));
+  EXPECT_EQ(grid->Text(0, grid::kMass), "28");
+  // A check box cell switches on a click or Space and has no editor to type into.
+  EXPECT_FALSE(Type(0, grid::kEnabled, "5"));
+  EXPECT_EQ(grid->Text(0, grid::kEnabled), "Yes");
+  // Comes last, as the combo box may stay open when its list lacks the item.
+  EXPECT_FALSE(Pick(0, grid::kDwell, "43 ms"));
+  EXPECT_EQ(grid->Text(0, grid::kDwell), "42 ms");
 }
 
 TEST_F(MassTablePageTest, RowChecksFromAFile) {
@@ -384,8 +418,8 @@
   EXPECT_EQ(page->ComputeValidity(), 0);
   EXPECT_EQ(page->LastMark(), kMarkModified);
   EXPECT_EQ(Gathered().massTableParameters.Rows.size(), 14u);  // the new row is still empty
-  Type(14, grid::kMass, "60");
-  Pick(14, grid::kDwell, "42 ms");
+  ASSERT_TRUE(Type(14, grid::kMass, "60"));
+  ASSERT_TRUE(Pick(14, grid::kDwell, "42 ms"));
   EXPECT_FALSE(ButtonOf(kAdd)->isEnabled());
   // Calls the handler directly, past the disabled button, to show that it keeps the limit of 15
   // rows itself.
@@ -441,7 +475,7 @@
   // Samples and the audio switch reach the next gather as well as grid edits do.
   FindById<ValidatingEdit>(page, kSamples)->setText("500");
   FindById<QCheckBox>(page, masstable::kAudio)->setChecked(true);
-  Type(2, grid::kMass, "45");
+  ASSERT_TRUE(Type(2, grid::kMass, "45"));
   c = Gathered();
   EXPECT_EQ(c.massTableParameters.Samples, 500);
   EXPECT_EQ(c.massTableParameters.AudioOutput, 1);
@@ -491,7 +525,7 @@
   ASSERT_EQ(grid->rowCount(), 2);
   EXPECT_EQ(grid->Text(1, grid::kDwell), "42 ms");
   EXPECT_EQ(Gathered().massTableParameters.Rows.size(), 1u);  // a dwell alone is no entry
-  Type(1, grid::kMass, "40");
+  ASSERT_TRUE(Type(1, grid::kMass, "40"));
   EXPECT_EQ(RowResult(1), 0);
   EXPECT_EQ(page->ComputeValidity(), 0);
   const auto rows = Gathered().massTableParameters.Rows;
